The benchmark reports only the process's CPU time. That is a fair figure when a software renderer draws, but on a GPU the wait for the card and for the readback barely counts, so the filter looks cheaper to its client than it is. Please report the elapsed time of the same frames as well, with the same comparisons against the plugin and the plain copy. The output should also say which renderer drew, because that decides which clock to trust. The two CPU lines printed today should keep their wording and come first, so that earlier results stay comparable.

The benchmark compares the cost of a frei0r frame with the cost of the same effect through the host, and it uses a plain texture copy as the yardstick. All three are timed with `CpuMilliseconds`, which reads `CLOCK_PROCESS_CPUTIME_ID`. That clock adds up the time the process's threads spend running, and it stands still while they sleep.

With a software renderer this is a sensible choice. The drawing happens on the process's own threads, so the clock sees all of it, however many threads share the work. With a GPU it fails in the other direction: `glFinish` and the filter's readback may block in the driver while the card draws, and a blocked thread uses almost no CPU time. The frame then appears to cost little more than issuing its commands.

The comparison suffers as well as the absolute figures. The file's own description says that the filter uploads, converts and reads back, while the plugin's input is already a texture and its output stays on the GPU. Part of that difference is processor work and part is waiting for transfers. The last figure printed today, upload, conversions and readback in copy-equivalents, is therefore the one most likely to be wrong on a GPU.

Suppose the fastest frames on a GPU take 0.20 ms of CPU time for the copy, 0.50 for ffgl and 3.00 for frei0r, while the elapsed times are 1.00, 4.00 and 9.00 ms. These are invented figures that only show the arithmetic. The present code prints a frei0r / ffgl ratio of 6.000, with 2.50 and 15.00 copy-equivalents and 12.50 for the conversions. Nothing in that output tells the reader that a client actually waits 9 ms for its frame.

With both clocks reported, the same CPU lines appear first, and a second pair gives a ratio of 2.250, with 4.00 and 9.00 copy-equivalents and 5.00 for the conversions. The two pairs answer different questions: how much processor work a frame takes, and how long the caller waits for it. A software renderer can show the reverse relation, for example 40 ms of CPU time inside 6 ms of elapsed time, because several threads work at once.

I could replace the CPU clock with the elapsed one, but that would give up a useful measurement. Elapsed time on a busy machine includes time taken by other processes, and it depends on how many cores the renderer gets, whereas CPU time is less sensitive to both. It would also change the meaning of figures that someone may already be comparing between runs. Reporting both keeps the old measure and adds the missing one.

The two clocks should time the same frames. A second loop for the elapsed time would double the run and compare frames drawn under different conditions. So I read both clocks just before and just after each piece of work, and keep the pair together in a small `Times` structure. `CLOCK_MONOTONIC` suits the elapsed side because setting the system's date does not make it jump, and `clock_gettime` is already in use here.

The loop currently repeats the same pattern of start, work and subtraction three times. Doing that for two clocks would double the bookkeeping and make it easy to subtract the wrong pair. I prefer a `Measure` helper that runs a callable and returns its `Times`. The three bodies keep their calls in the same order, including both `glFinish` calls, which matter even more now that waiting is part of the measurement. The filter's `update` needs no `glFinish` from us, because it has to read its picture back into the client's buffer before it can return.

The fastest value has to be chosen separately for each clock. If one frame costs 3.0 ms of CPU time and 9.0 ms elapsed, and another costs 3.4 and 8.5, the result is 3.0 for CPU and 8.5 for elapsed, although they come from different frames. Choosing a whole frame by its CPU time would report 9.0 elapsed and could change the meaning of "fastest" in the new lines. With separate minima, the CPU side still gives what `std::min_element` gives on its list today. I state in a comment that the two values need not share a frame, so that nobody divides one by the other and takes the result for a thread count.

`Fastest` starts from `v.front()`, so it needs at least one kept frame. The present version has the same requirement, because it dereferences the result of `std::min_element`. The frames below `kWarmUp` are still skipped, and the lists still receive one entry per remaining frame, so this change makes no new demand on the frame count.

For the output I move the two `printf` calls into one `Report` function that takes the name of the clock and the three values. Called with "CPU", it produces the same text as today, and called with "elapsed", it differs only in that word and the numbers. Keeping the CPU pair first means that a script reading the first two lines still finds what it expects. Writing the long format strings out twice would only invite them to drift apart.

The reader also needs to know which kind of renderer was used, since that decides which pair says more. `GLContext` already offers `Renderer()`, so I take the text immediately after the context is created and print it on a line at the end. Taking it early matters because the filter works in a context of its own, and I do not want the answer to depend on which context is current after it is destroyed. The filter probably ends up on the same renderer, but the line describes the host's context, and that still has to be checked on a machine with more than one device.

No test can sensibly pin the timings themselves. What can be pinned is the shape of the output: for a small size such as 64 by 64 with one frame, the first line still contains "64x64, 1 frames of Shatter, CPU ms (fastest)", the third contains the same words with "elapsed" in place of "CPU", and the last begins with "renderer:". It would also be worth running it once with a software renderer and once on a GPU, to check that the two clocks diverge in the directions I expect.

@@ -3,8 +3,11 @@
 // (the client's pixels uploaded, premultiplied and flipped, the effect, flipped,
 // un-premultiplied and read back, in its own context) and the plugin's frame through
 // the host (input already a texture, output left on the GPU), both Shatter at the same
-// times, and a plain texture copy of the same size as the yardstick. Times are the
-// process's CPU time (the renderer's threads included), the fastest of the frames.
+// times, and a plain texture copy of the same size as the yardstick. Every frame is timed
+// on two clocks: the process's CPU time (the renderer's threads included), which holds all
+// the work when a software renderer draws, and the elapsed time, which also holds the
+// waits for a GPU. Each time printed is the fastest of the frames on its clock; the last
+// line names the renderer of the host's context.
 #include <dlfcn.h>
 
 extern "C" {
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "CopyPass.h"
@@ -27,13 +31,38 @@
 
 namespace {
 
-double CpuMilliseconds() {
+double Milliseconds(clockid_t clock) {
   timespec now{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  clock_gettime(clock, &now);
   return double(now.tv_sec) * 1e3 + double(now.tv_nsec) * 1e-6;
 }
 
-double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+// Milliseconds on both clocks: a reading, or the difference of two.
+struct Times {
+  double cpu, elapsed;
+};
+
+Times Now() { return {Milliseconds(CLOCK_PROCESS_CPUTIME_ID), Milliseconds(CLOCK_MONOTONIC)}; }
+
+// Runs `work` and returns what it took. GL work counts in full only when `work` waits for
+// it to finish.
+template <typename Work>
+Times Measure(Work work) {
+  const Times start = Now();
+  work();
+  const Times end = Now();
+  return {end.cpu - start.cpu, end.elapsed - start.elapsed};
+}
+
+// The fastest time on each clock; the two need not come from the same frame.
+Times Fastest(const std::vector<Times>& v) {
+  Times fastest = v.front();
+  for (const Times& t : v) {
+    fastest.cpu = std::min(fastest.cpu, t.cpu);
+    fastest.elapsed = std::min(fastest.elapsed, t.elapsed);
+  }
+  return fastest;
+}
 
 template <typename Function>
 Function Symbol(void* library, const char* name) {
@@ -43,6 +72,16 @@
     std::exit(1);
   }
   return function;
+}
+
+// Prints the two lines of results for one clock, from the fastest times on it.
+void Report(const char* clock, host::Size size, int frames, double copy, double ffgl,
+            double frei0r) {
+  std::printf("%ux%u, %d frames of Shatter, %s ms (fastest): copy %.2f  ffgl %.2f  frei0r %.2f\n",
+              size.width, size.height, frames, clock, copy, ffgl, frei0r);
+  std::printf("frei0r / ffgl = %.3f; ffgl %.2f, frei0r %.2f copy-equivalents; upload, conversions "
+              "and readback %.2f copy-equivalents\n",
+              frei0r / ffgl, ffgl / copy, frei0r / copy, (frei0r - ffgl) / copy);
 }
 
 }  // namespace
@@ -69,6 +108,7 @@
   std::copy(picture.rgba.begin(), picture.rgba.end(), reinterpret_cast<uint8_t*>(clientIn.data()));
 
   auto context = host::GLContext::Create();
+  const std::string renderer = context->Renderer();
   auto plugin = host::Plugin::Load(FFGL_PLUGIN, false);
   host::Instance instance(*plugin, size);
   instance.Set("Mode", "Shatter");
@@ -92,23 +132,23 @@
   double shatter = 1.0 / 3.0;
   setParam(filter, &shatter, 0);
 
-  std::vector<double> ffgl, frei0r, copies;
+  std::vector<Times> ffgl, frei0r, copies;
   for (int frame = 0; frame < kWarmUp + frames; ++frame) {
     const double seconds = frame / 30.0;
-    double start = CpuMilliseconds();
-    instance.SetTime(seconds);
-    instance.Process(input, target);
-    glFinish();
-    const double ffglTime = CpuMilliseconds() - start;
+    const Times ffglTime = Measure([&] {
+      instance.SetTime(seconds);
+      instance.Process(input, target);
+      glFinish();
+    });
 
-    start = CpuMilliseconds();
-    update(filter, seconds, clientIn.data(), clientOut.data());
-    const double frei0rTime = CpuMilliseconds() - start;
+    // No glFinish here: the filter has read its picture back when it returns.
+    const Times frei0rTime =
+        Measure([&] { update(filter, seconds, clientIn.data(), clientOut.data()); });
 
-    start = CpuMilliseconds();
-    copy.Draw(input, target);
-    glFinish();
-    const double copyTime = CpuMilliseconds() - start;
+    const Times copyTime = Measure([&] {
+      copy.Draw(input, target);
+      glFinish();
+    });
     if (frame < kWarmUp) continue;
     ffgl.push_back(ffglTime);
     frei0r.push_back(frei0rTime);
@@ -122,11 +162,9 @@
   target.Release();
   plugin->Deinitialise();
 
-  const double c = Fastest(copies), g = Fastest(ffgl), f = Fastest(frei0r);
-  std::printf("%ux%u, %d frames of Shatter, CPU ms (fastest): copy %.2f  ffgl %.2f  frei0r %.2f\n",
-              size.width, size.height, frames, c, g, f);
-  std::printf("frei0r / ffgl = %.3f; ffgl %.2f, frei0r %.2f copy-equivalents; upload, conversions "
-              "and readback %.2f copy-equivalents\n",
-              f / g, g / c, f / c, (f - g) / c);
+  const Times c = Fastest(copies), g = Fastest(ffgl), f = Fastest(frei0r);
+  Report("CPU", size, frames, c.cpu, g.cpu, f.cpu);
+  Report("elapsed", size, frames, c.elapsed, g.elapsed, f.elapsed);
+  std::printf("renderer: %s\n", renderer.c_str());
   return 0;
 }
